Interpolation on a dynamic RigidBody should affect only what is drawn, but today it leaks into the simulation. Between steps, position(), rotation(), the half of the pose that MovePosition or MoveRotation keeps, and the direction used by AddRelativeForce all come from the blended transform, which lags behind the physics pose. The per-frame blend also overwrites an object that game code has just repositioned, so the move is lost. Turning the body kinematic or disabling it leaves the object at a stale in-between pose, and an off-centre spinning body wobbles. Please make interpolation purely visual and steady.

With RigidBodyInterpolation::Interpolate, Update writes a blend of m_PreviousPosition and m_CurrentPosition, and of the two matching rotations, into the object's transform. It then stores the transform's version in m_SeenVersion, so that the world does not take the write for a teleport. That part is sound. The trouble is that the same transform is also what position(), rotation(), MovePosition, MoveRotation and AddRelativeForce read when they want to know the body's pose.

position() and rotation() return the move target if there is one, and otherwise the transform's pose. The header describes them as the pose as the physics world has it, and for an interpolated body that is not what they return. Suppose the last two steps put a body at x = 0 and x = 0.4, the step is 0.02 s, and a frame comes 0.005 s after the last step. The blend fraction is 0.25, so the transform is drawn at x = 0.1 and position() also answers 0.1. The body is really at 0.4, and that is what position() should return.

MovePosition has the more harmful version of this. Its first call captures the rotation from the transform, so that moving alone keeps the rotation. For a body yawing at 2 rad/s, one step is 0.04 rad, and at a blend fraction of 0.25 the transform is 0.03 rad behind. That older rotation becomes the move target, so a call meant to change only the position also turns the body back. Repeated every step, this slows the spin. MoveRotation does the same to the position.

AddRelativeForce turns the local force by the transform's rotation, so it aims along the drawn pose too. With the same 0.03 rad lag, 1000 N pushed forward puts about 30 N sideways relative to the body's real heading. That is small, but it depends on where the frame falls between two steps, and simulation results should not depend on frame timing.

Update has a separate fault: it never asks whether the transform still holds what physics last wrote. If a collision handler or an earlier behaviour sets the object's position after the step, Update replaces it with the blend and then records the new version as seen. The world has no way left to notice the move. In the example above, an object sent to y = 20 jumps straight back to the blend at x = 0.1.

All of these come from one missing distinction: whether the transform currently holds a drawn blend or a pose that someone chose. The class already has the data for it. m_SeenVersion equals the transform's version while physics was the last writer, and m_CurrentPosition with m_CurrentRotation is the newer end of the blend. ShowsBlend combines that version comparison with the mode, the kinematic flag and m_InWorld. When it holds, the reads use the current step pose. When it does not, the transform is right, because either there is no blend or game code has moved the object.

I use m_InWorld rather than m_World because a body can be registered before its first step, when the stored poses probably mean nothing yet. I also considered reading the pose back from the library body, but that body sits at the centre of mass, so each read would need m_ComOffset undone. The stored pose is the one Update already blends towards, so the drawn pose and the reported pose cannot disagree about the target. That the world fills it in when a body joins, and resets both ends after a teleport, still has to be checked in the world's code.

MovePosition and MoveRotation can then capture the other half through rotation() and position(). Without a pending target, those return the physics pose. With one, the capture is skipped as it is now, so the two calls still combine in either order. AddRelativeForce cannot use rotation(), since a pending target would change its direction. It picks between the current and the transform's rotation directly.

In Update, a differing version cannot simply mean that the object was moved, because version() also changes when an ancestor moves. With one interpolated body parented under another, the parent's blend would make the child look moved every frame, and the child would stop blending. So MovedByGame compares with the parent's version as well. The header describes stamps from one engine-wide counter, with the newest on the parent chain counting, so equal versions probably mean that the latest change came from above. In that case the blend goes on as it does today. A change to the object itself is left alone, and m_SeenVersion stays untouched so that the world can pick the move up. A scale change or a new parent counts as such a change too, since the version does not say what changed.

Two transitions need care, because the blend stops and nothing finishes it. SetIsKinematic(true) makes Update return early, which leaves the transform at the last fraction drawn. Disabling the body does the same, and a later enable would probably start from that older pose. Both now put the object at the current pose first, if a blend is showing. In SetIsKinematic this has to happen before m_IsKinematic changes, since the check excludes kinematic bodies. In OnDisable it has to come before RemoveBody, while the body still counts as being in the world.

The blend itself also has a flaw. It interpolates the object's origin in a straight line, while a free body turns about its centre of mass. Take a centre of mass 1 m from the origin, at rest, with the body spinning at 10 rad/s. One step turns it 0.2 rad, and halfway through, the straight line brings the origin to about 0.995 m from the centre. With the halfway rotation, the drawn centre of mass is therefore off by about 5 mm, and it returns to its place at each step, which shows as a wobble. Interpolating the centre of mass and working the origin back from it keeps it still.

For a body that does not turn, the offset cancels and the result is the same straight line up to rounding. At a fraction of 1, Blend returns the current pose itself, so a late frame shows exactly the step pose. The existing fraction and its clamp stay as they are, including the case of a zero step.

Callers can notice a few things. With interpolation on, position() and rotation() can be ahead of what is drawn, so code that wants to follow the picture should read the transform. Bodies without interpolation keep reading the transform. Kinematic bodies do as well, so the tests that drive kinematic bodies with MovePosition should see no difference. SetInterpolation is inline in the header and does not finish a blend, and the next step should put the pose right.

Tests should run an interpolated body to a frame between two steps and check that the transform is on the blend while position() gives the step pose. They should also check that MovePosition alone does not turn a spinning body back, that a transform move made after a step survives the next frame and reaches the physics body, and that going kinematic or being disabled leaves the object at the step pose. A spinning body with an offset centre of mass should keep its drawn centre within a small tolerance, and a child body under an interpolated parent should go on blending.

@@ -3,7 +3,9 @@
  * velocities and forces can be set before a world takes the body. Most setters reach the library
  * at once; a new centre of mass or kinematic state also sets m_NeedsRebuild and marks the world
  * dirty, leaving the rest to its rebuild. Drag and move targets are only stored here. m_World is
- * null outside a world, so it is tested before each use.
+ * null outside a world, so it is tested before each use. Between steps the transform of an
+ * interpolated body shows a blend of its last two step poses. The blend is for drawing only: what
+ * is read, moved or pushed here goes by the newest step pose.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,11 +17,57 @@
 #include "engine/physics/WheelParameters.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float MinMass = 1e-4f;  // kg
 constexpr float MaxValue = 1e7f;  // clamp for speeds and forces from outside, so no NaN gets in
 btVector3 Safe(const Vector3& v) { return ToBullet(WheelInput::Finite(v)); }
+
+// World pose of the body's object. The position is the object's origin, not the centre of mass.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Whether the transform gets blended poses between steps. Kinematic bodies follow game code and
+// are never blended, and a body the library's world has not taken yet has no step poses.
+bool Interpolates(const RigidBody& body, bool inWorld) {
+    return inWorld && !body.isKinematic() && body.interpolation() == RigidBodyInterpolation::Interpolate;
+}
+
+// True while the transform may be behind the newest step pose: the body is interpolated and nobody
+// has moved the object since physics last wrote it. After such a move the transform is right.
+bool ShowsBlend(const RigidBody& body, bool inWorld, std::uint64_t seenVersion) {
+    return Interpolates(body, inWorld) && body.transform()->version() == seenVersion;
+}
+
+// Whether the object itself was changed since physics last wrote it. A version also changes with
+// the ancestors; when the parent has the same one, the newest change came from above, such as the
+// blend of a parent body, and does not count.
+bool MovedByGame(const Transform& object, std::uint64_t seenVersion) {
+    std::uint64_t version = object.version();
+    if (version == seenVersion) return false;
+    const Transform* parent = object.parent();
+    return !parent || parent->version() != version;
+}
+
+// A free body turns about its centre of mass, so that point takes the straight line and the origin
+// is worked back from it. A straight line for the origin would make an off-centre body wobble: 1 m
+// of offset and 0.2 rad per step shift the centre by 5 mm halfway.
+BodyPose Blend(const BodyPose& from, const BodyPose& to, const Vector3& comOffset, float t) {
+    if (t >= 1.0f) return to; // exactly the step pose, without rounding
+    Quaternion rotation = Quaternion::Slerp(from.rotation, to.rotation, t);
+    Vector3 center = Vector3::Lerp(from.position + from.rotation * comOffset,
+                                   to.position + to.rotation * comOffset, t);
+    return {center - rotation * comOffset, rotation};
+}
+
+// Writes the pose and returns the transform's version after it, for m_SeenVersion.
+std::uint64_t Show(Transform& object, const BodyPose& pose) {
+    object.SetPositionAndRotation(pose.position, pose.rotation);
+    return object.version();
+}
 } // namespace
 
 // The library body keeps a raw pointer to the compound. m_Shape is declared before m_Body, so it
@@ -43,6 +91,10 @@
 
 // Leaves the world the body joined, even if another has become current since.
 void RigidBody::OnDisable() {
+    // No later frame finishes the blend: leave the object where the body is, so that enabling it
+    // again does not start from an older pose.
+    if (ShowsBlend(*this, m_InWorld, m_SeenVersion))
+        m_SeenVersion = Show(*transform(), {m_CurrentPosition, m_CurrentRotation});
     if (m_World) m_World->RemoveBody(*this);
 }
 
@@ -120,6 +172,10 @@
 
 void RigidBody::SetIsKinematic(bool kinematic) {
     if (kinematic == m_IsKinematic) return;
+    // Update stops blending once the body is kinematic, so the object goes to the step pose now.
+    // Must come before the change of m_IsKinematic, which ShowsBlend reads.
+    if (ShowsBlend(*this, m_InWorld, m_SeenVersion))
+        m_SeenVersion = Show(*transform(), {m_CurrentPosition, m_CurrentRotation});
     m_IsKinematic = kinematic;
     int flags = m_Body->getCollisionFlags();
     m_Body->setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
@@ -137,24 +193,29 @@
     ApplyMassProperties();
 }
 
+// A pending move target comes first. Otherwise the transform has the pose, except while it shows a
+// blend: a quarter of the way from x = 0 to x = 0.4 it is drawn at 0.1, but the body is at 0.4.
 Vector3 RigidBody::position() const {
-    return m_HasMoveTarget ? m_MovePosition : transform()->position();
+    if (m_HasMoveTarget) return m_MovePosition;
+    return ShowsBlend(*this, m_InWorld, m_SeenVersion) ? m_CurrentPosition : transform()->position();
 }
 
 Quaternion RigidBody::rotation() const {
-    return m_HasMoveTarget ? m_MoveRotation : transform()->rotation();
+    if (m_HasMoveTarget) return m_MoveRotation;
+    return ShowsBlend(*this, m_InWorld, m_SeenVersion) ? m_CurrentRotation : transform()->rotation();
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
     // The first move call captures the other half of the pose, so moving alone keeps the rotation,
-    // and both calls combine in either order.
-    if (!m_HasMoveTarget) m_MoveRotation = transform()->rotation();
+    // and both calls combine in either order. It captures the physics pose: the drawn one would
+    // turn a spinning body back a little with every call.
+    if (!m_HasMoveTarget) m_MoveRotation = rotation();
     m_MovePosition = WheelInput::Finite(position);
     m_HasMoveTarget = true;
 }
 
 void RigidBody::MoveRotation(const Quaternion& rotation) {
-    if (!m_HasMoveTarget) m_MovePosition = transform()->position();
+    if (!m_HasMoveTarget) m_MovePosition = this->position();
     Quaternion q = rotation.normalized();
     // One sum tests all four components: a NaN or infinity in any of them makes it non-finite.
     m_MoveRotation = std::isfinite(q.x + q.y + q.z + q.w) ? q : Quaternion::identity();
@@ -184,7 +245,11 @@
 }
 
 void RigidBody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-    AddForce(transform()->rotation() * localForce, mode);
+    // The force acts on the body as physics has it, so its direction must not depend on how far the
+    // drawn blend has got. A pending move target does not count either: the body is not there yet.
+    bool blended = ShowsBlend(*this, m_InWorld, m_SeenVersion);
+    Quaternion facing = blended ? m_CurrentRotation : transform()->rotation();
+    AddForce(facing * localForce, mode);
 }
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
@@ -212,14 +277,18 @@
 }
 
 void RigidBody::Update() {
-    if (m_Interpolation != RigidBodyInterpolation::Interpolate || !m_World || m_IsKinematic) return;
+    if (!Interpolates(*this, m_InWorld)) return;
+    Transform* tr = transform();
+    // Game code has placed the object since the last step, for example from a collision handler.
+    // Blending would undo that. m_SeenVersion stays as it is, so the world can still tell that the
+    // object moved.
+    if (MovedByGame(*tr, m_SeenVersion)) return;
     float step = Time::fixedDeltaTime();
     // With a 0.02 s step, a frame 0.005 s after the last one shows a quarter of the way from the
     // previous pose to the current. The clamp prevents overshoot on late frames.
     float t = step > 0 ? Mathf::Clamp01((Time::time() - Time::fixedTime()) / step) : 1.0f;
-    Transform* tr = transform();
-    tr->SetPositionAndRotation(Vector3::Lerp(m_PreviousPosition, m_CurrentPosition, t),
-                               Quaternion::Slerp(m_PreviousRotation, m_CurrentRotation, t));
+    BodyPose previous{m_PreviousPosition, m_PreviousRotation};
+    BodyPose current{m_CurrentPosition, m_CurrentRotation};
     // Our own write: the world must not take it for a teleport.
-    m_SeenVersion = tr->version();
-}
+    m_SeenVersion = Show(*tr, Blend(previous, current, m_ComOffset, t));
+}
